The feed action tests check a refusal by the server only for a like. Taking a like back, adding a comment, collecting a post, undoing that and deleting a post are tested only with replies that accept the request. A feed that changed its data on the tap, or on any reply at all, would still pass there. Please cover the refused reply for these five actions too. The post or row must stay as it was, and a refused collect or undo must not show its success caption. Everything tested today stays tested.

The feed changes its own data after an action instead of loading everything again, so the tests have to show that the change depends on the server's answer. Today that is shown for one action. The case table of the like test has a row named "like refused", where a counter of 5 stays 5, the list of likes keeps its one entry and the flag stays false. The rest of the table covers accepted requests.

The cause sits in the setup of that loop. The reply for "/b/circle/msg/praise/add" depends on c.refuse, but the reply for "/b/circle/msg/praise/delete" is always ok(). A row that asks for a refused unlike therefore cannot work as things stand, because the server would accept the request. Making the second reply depend on c.refuse as well is enough, and the refused unlike then becomes one more row in the table.

Take a post with a counter of 2, my like listed beside a friend's, and the flag set. With the present reply line the unlike is accepted, and the result is that of the existing "unlike" row: counter 1, one like left, flag false. With the reply following c.refuse, the new row expects counter 2, two likes and the flag still true. If the feed lowered the counter as soon as the button was tapped, the accepted row would end at 1 either way and notice nothing, while the refused row would find 1 where it wants 2.

For comments I prefer a separate test to another row in the existing comment loop. Accepting a comment has many consequences to check, and probably most of those checks would need a condition if a refused case shared the loop. A short test of its own reads better. It gives the post 25 comments, because QV_WeiboViewControlle declares kShownComments as 20 and describes it as the most a post shows after one is added. A list cut too early would thus be seen as well as a comment wrongly put in.

After the refused comment, the test expects a counter of 25 and the bodies "old 0" to "old 24" in their places. Comparing each body matters more than comparing the size alone, since putting one comment in at the front and dropping one at the end would leave the size at 25. I leave the state of the input bar out of the checks. Whether the bar closes or keeps the text after a refusal is a separate question, and this test should not settle it by accident.

Collecting needs two refusals, because the same button does two things. On a post that is not collected, a refused tap must leave isCollect false. The undo can only be refused on a post that is collected, so one accepted collect has to come between the two, and I assert that it worked before going on. Without that assertion, a failure of the setup would look like a failure of the undo.

The captions deserve a check here too. The loop above compares the whole overlays list, which is right when the request is accepted. After a refusal, the feed is expected to show the server's message, and I do not want to tie the test to the way it is shown. So I only require that no overlay carries the text of "ZP_CollectionSuccess" after the refused collect, or of "ZP_weiboCancelCollect" after the refused undo. The list is emptied before the undo, so the accepted collect in between cannot confuse the second check.

For the delete, the refused attempt belongs after the loop, when the confirmed case has left only "p1". Placed earlier, a message about the refusal might still be on the screen when the next question is asked, and the loop would have to deal with it. At the end nothing follows it. The post is asked about, the alert is confirmed, and the request must name "p1". The ids must still be "p1" alone and the table must still have one row, because the data and the table could disagree.

The waiting also needs care, since an unchanged row is a condition that is already true before the reply arrives. Waiting for the expected ids would end at once and prove nothing. I therefore answer the alert inside sends, as the new comment and collect checks also do with their own actions. It reports whether the request reached the server, and it lets the reply through before the feed's data is read. An action that sent nothing then fails as such and is not mistaken for a refusal handled well.

The new checks rest on the feed applying these changes only when the reply is a success, which is how QV_WeiboViewControlle separates its answer handlers from the general failure path. No production code has to change, and the accepted cases keep their expectations. The one comment that needs a touch is the one above the like test, which speaks of a single refused case and now has to speak of several.

@@ -127,7 +127,7 @@
 
 // Each case opens its own feed with one post, taps the like button once and checks three things
 // that must move together: the counter, the list of likes and the flag. The flag decides which of
-// the two requests the tap sends. In the refused case all three must stay as they were, so the
+// the two requests the tap sends. In the refused cases all three must stay as they were, so the
 // change has to wait for the reply.
 TEST_F(FeedActionsTest, likeAndUnlikeMoveTheCountersOnlyWhenTheServerAgrees) {
     struct Case {
@@ -154,13 +154,14 @@
         {"unlike", true, 2, true, false, "/b/circle/msg/praise/delete", "/b/circle/msg/praise/add", 1, 1, false},
         {"unlike at 0", true, 0, false, false, "/b/circle/msg/praise/delete", "/b/circle/msg/praise/add", 0, 1, false},
         {"like refused", false, 5, false, true, "/b/circle/msg/praise/add", "/b/circle/msg/praise/delete", 5, 1, false},
+        {"unlike refused", true, 2, true, true, "/b/circle/msg/praise/delete", "/b/circle/msg/praise/add", 2, 2, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         http.reply("POST", "/b/circle/msg/praise/add", c.refuse ? refused() : ok());
         // Both requests get an answer, whichever one the case expects. A tap that went to the
         // wrong path would thus be served and then noticed by the count of the other path below.
-        http.reply("POST", "/b/circle/msg/praise/delete", ok());
+        http.reply("POST", "/b/circle/msg/praise/delete", c.refuse ? refused() : ok());
         auto p = post(7, kFriend);
         p["isPraise"] = c.liked ? 1 : 0;
         p["count"]["praise"] = c.count;
@@ -271,6 +272,29 @@
     }
 }
 
+// A refused comment leaves the post as it came. It has more than twenty comments, so a list that
+// was cut without a comment having been added would be noticed too.
+TEST_F(FeedActionsTest, aRefusedCommentChangesNeitherTheListNorTheCounter) {
+    http.reply("POST", "/b/circle/msg/comment/add", refused());
+    auto p = post(9, kFriend);
+    p["count"]["comment"] = 25;
+    p["comments"] = nlohmann::json::array();
+    for (int i = 0; i < 25; ++i)
+        p["comments"].push_back({{"commentId", "c" + std::to_string(i)}, {"userId", kFriend}, {"nickname", "Ann"},
+                                 {"body", "old " + std::to_string(i)}, {"time", 1700000000 + i}});
+    auto feed = feedWith(nlohmann::json::array({p}));
+    ASSERT_EQ(feed->datas.size(), 1u);
+    tap(*feed, 0, QV_WeiboCell::kActionComment);
+    settle(0.1);
+    ASSERT_TRUE(sends(*feed, "/b/circle/msg/comment/add", [&] { feed->onInputText("hello"); }));
+    EXPECT_EQ(http.requestsTo("/b/circle/msg/comment/add").back().formValue("messageId"), "p9");
+    const auto& kept = *feed->datas[0];
+    EXPECT_EQ(kept.commentCount, 25);
+    ASSERT_EQ(kept.replys.size(), 25u);
+    for (size_t i = 0; i < kept.replys.size(); ++i)
+        EXPECT_EQ(kept.replys[i]->body.value_or(""), "old " + std::to_string(i));
+}
+
 // One post of each of five kinds goes through the same two taps. The first tap sends a favourite
 // built from the post, the second takes it back by the post's id. The isCollect flag, set by the
 // first reply, is what turns the same button into its opposite.
@@ -342,6 +366,22 @@
         EXPECT_EQ(overlays, shown);
         overlays.clear();
     }
+
+    // Refused, neither tap moves the flag, and no caption claims that it did.
+    const auto tapCollect = [&] { tap(*feed, 0, QV_WeiboCell::kActionCollect); };
+    http.reply("POST", "/user/emoji/add", refused());
+    ASSERT_TRUE(sends(*feed, "/user/emoji/add", tapCollect));
+    EXPECT_FALSE(feed->datas[0]->isCollect);
+    for (const auto& shown : overlays) EXPECT_NE(shown.first, localized("ZP_CollectionSuccess"));
+    // The undo needs a collected post, so one favourite is let through first.
+    http.reply("POST", "/user/emoji/add", ok());
+    ASSERT_TRUE(sends(*feed, "/user/emoji/add", tapCollect));
+    ASSERT_TRUE(feed->datas[0]->isCollect);
+    overlays.clear();
+    http.reply("POST", "/b/circle/msg/deleteCollect", refused());
+    ASSERT_TRUE(sends(*feed, "/b/circle/msg/deleteCollect", tapCollect));
+    EXPECT_TRUE(feed->datas[0]->isCollect);
+    for (const auto& shown : overlays) EXPECT_NE(shown.first, localized("ZP_weiboCancelCollect"));
 }
 
 TEST_F(FeedActionsTest, reportingPushesTheReportScreenAndSendsTheAuthorWithTheReason) {
@@ -419,6 +459,18 @@
         // reload would leave the two disagreeing.
         EXPECT_EQ(feed->tableView->numberOfRows(0), static_cast<int>(c.left.size()));
     }
+
+    // Confirmed but refused by the server: the request goes out and the row stays.
+    const std::vector<std::string> last = {"p1"};
+    ASSERT_EQ(ids(*feed), last);
+    http.reply("POST", "/b/circle/msg/delete", refused());
+    feed->delBtnAction(feed->datas[0]);
+    settle(platform::ViewController::kTransitionDuration);
+    ASSERT_TRUE(sends(*feed, "/b/circle/msg/delete",
+                      [&] { EXPECT_TRUE(driver->answerAlert(localized("ZP_Confirm"))); }));
+    EXPECT_EQ(http.requestsTo("/b/circle/msg/delete").back().formValue("messageId"), "p1");
+    EXPECT_EQ(ids(*feed), last);
+    EXPECT_EQ(feed->tableView->numberOfRows(0), 1);
 }
 
 // The picture goes through a chain: it is scaled and written to a file, the file is uploaded, the
